In the Rearrange Column Order dialog, a column moves one place per press of Move Up or Move Down. Bringing the last of forty columns to the front takes 39 presses, and the only way back to the starting order is to undo the moves by hand or cancel and reopen. Please add three buttons beside the list: Move to Top, Move to Bottom and Original Order. The selected column should stay selected after each of them, OK should apply whatever order the list then shows, and Move Up and Move Down should work as they do today.

The dialog keeps the new order in the list itself. Each item carries its field's 1-based number under `FieldRole`, and OK reads those numbers from top to bottom and hands them to `ColumnEdits::rearrangeColumns`. Any operation that only reorders the items is therefore picked up by OK without further work. What is missing is a way to reorder by more than one row at a time.

The two move buttons both end in `moveSelected(int step)`, which adds `step` to the row of the selected item. The function already accepts any step and checks the target row against both ends of the list, so the one-row limit comes from the buttons and not from the function. A store may hold up to 32767 fields, so the cost of single steps can grow well beyond forty presses.

For the two long moves I compute the right step and call `moveSelected` with it. A small helper, `stepToRow`, returns the wanted row minus the current row of the selected item. With forty columns and the last one selected, that item is in row 39, so `stepToRow(ListView1, 0)` gives -39 and `moveSelected` computes target row 0. The alternative is a second function that takes the item out and inserts it elsewhere, but that would repeat the busy test, the selection test, the bounds test and the return of focus.

One case is new for `moveSelected`: a step of zero, when Move to Top is pressed on the first item or Move to Bottom on the last. Under the present condition, `to >= 0 && to < ListView1->topLevelItemCount()`, a zero step would detach the item and insert it in the same row. The result would be right, but the list would change its current item for nothing. I add `to != from` to the condition. The steps of -1 and +1 never meet it, so Move Up and Move Down behave as before.

The selection test needs some care. An item can still be current after it has been deselected, and `moveSelected` refuses to move in that state. `stepToRow` and the reset both need the same answer, so I move the test into `selectedItem`, which returns the item or `nullptr`, and its comment goes with it. When nothing is selected, `stepToRow` returns 0 and `moveSelected` then returns at its own check, before it touches the list or the focus.

Original Order cannot be expressed as one step, because every item may be out of place. The list already holds what it needs, since sorting the items by their `FieldRole` numbers gives the order the dialog opened with. `takeChildren` on the invisible root item detaches all items in one call without deleting them, and `addTopLevelItems` puts the sorted items back. They are the same objects with the same numbers, so OK reads them exactly as it does after a move.

I also consider calling `loadColumns` again for the reset. It would build new items and select the first one, so the user would lose the selected column. It would also depend on `fillColumnList` clearing the list before it fills it, which would have to be checked. Sorting the existing items avoids both questions and does not need the store at all.

Take four fields A, B, C and D with D selected. Today, getting D to the front takes three presses of Move Up, and the numbers read by OK go through {1, 2, 4, 3} and {1, 4, 2, 3} before they reach {4, 1, 2, 3}. With Move to Top the step is 0 - 3 = -3, the target is row 0, and one press gives {4, 1, 2, 3}. Pressing Original Order after that sorts the numbers back to {1, 2, 3, 4}. D is then in row 3 again and still selected, so the next Move Up acts on D.

Detaching all the items also drops the view's current item, so the reset remembers the selected item first and makes it current again at the end. It then scrolls to it, because in a long list that item may land far from the rows on display. If nothing was selected before the reset, nothing is selected on purpose afterwards. An empty list goes through safely: there is nothing to take, sort or put back. The reset does not go through `moveSelected`, so its click handler makes the `isBusy(this)` test itself.

The three handlers are lambdas in the constructor, and the buttons are local variables. The existing handlers are members declared in the header, and this feature does not need to widen the class for that. Each lambda still runs its work as a step of a `Procedure`, so a failure is reported in the same way as for the other buttons, under a name taken from the button. The buttons also join `handOver` for the hand pointer and `nameControls` for their object names, so a test can find them by name.

The order in which the buttons are created matters a little. Tab order normally follows creation order, and a dialog without an explicit default button probably gives Enter to the first push button after the focused widget. If Move to Top were created ahead of Move Up, Enter could start to do something different. I therefore create the new buttons after Move Down and lay them out in that order too, even though having Move to Top uppermost might look more natural.

Two comments need attention. The summary at the top of the source names only Move Up and Move Down as reordering the items, so it has to cover the other kinds of move. The class comment in the header says that the user changes the order one step at a time. That wording becomes too narrow, but it affects no behaviour and can be updated when the header is next touched.

A test should open the dialog on a store with at least four fields, select the last item, click the button named `MoveToTop` and check that `listedOrder()` is {4, 1, 2, 3}. Clicking it again should leave that order alone. `MoveToBottom` should then give {1, 2, 3, 4} with the same item current. For the reset, a few mixed moves followed by `OriginalOrder` should give {1, 2, 3, 4} and keep the selected item, and pressing OK after a long move should leave the store's fields in the listed order. One more case should deselect the current item and check that neither long move changes anything.

@@ -1,11 +1,14 @@
 /*
  * Implements the rearrange dialog. Form_Load fills the list with one item per store field, and
- * each item holds that field's original 1-based number under FieldRole. Move Up and Move Down
- * reorder only the list items. OK reads the numbers back in list order and passes them to
+ * each item holds that field's original 1-based number under FieldRole. The buttons beside the list
+ * reorder only its items: one step up or down, to the top or bottom, or back to the order the
+ * dialog opened with. OK reads the numbers back in list order and passes them to
  * ColumnEdits::rearrangeColumns. Each button handler runs its work as steps of a Procedure named
  * after the handler.
  */
 #include "tools/Form9.h"
+
+#include <algorithm>
 
 #include <QGridLayout>
 #include <QPushButton>
@@ -18,18 +21,62 @@
 #include "window/CommandScope.h"
 #include "window/ControlNames.h"
 
+namespace {
+
+// The item a move applies to, or nullptr when nothing is selected. An item can still be current
+// after it has been deselected, so both tests are needed before anything moves.
+QTreeWidgetItem* selectedItem(const QTreeWidget* list)
+{
+    QTreeWidgetItem* current = list->currentItem();
+    return current && current->isSelected() ? current : nullptr;
+}
+
+// The step that takes the selected item to row `row`, or 0 when nothing is selected.
+int stepToRow(const QTreeWidget* list, int row)
+{
+    QTreeWidgetItem* selected = selectedItem(list);
+    return selected ? row - list->indexOfTopLevelItem(selected) : 0;
+}
+
+// Puts the items back in the order of their FieldRole numbers, the order the dialog opened with.
+// The selected item stays selected, wherever it lands.
+void restoreFieldOrder(QTreeWidget* list)
+{
+    QTreeWidgetItem* selected = selectedItem(list);
+    // takeChildren detaches the items without deleting them, so the same items are put back.
+    QList<QTreeWidgetItem*> items = list->invisibleRootItem()->takeChildren();
+    std::sort(items.begin(), items.end(), [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        return a->data(0, ToolDialog::FieldRole).toInt() < b->data(0, ToolDialog::FieldRole).toInt();
+    });
+    list->addTopLevelItems(items);
+    if (selected) {
+        list->setCurrentItem(selected);
+        list->scrollToItem(selected);
+    }
+    list->setFocus();
+}
+
+} // namespace
+
 Form9::Form9(QWidget* parent, CSVDBS& store)
     : ToolDialog(parent, store, QStringLiteral("Form9"), QStringLiteral("Rearrange Column Order "))
 {
     ListView1 = makeColumnList(this);
     PushButton5 = makeButton(QStringLiteral("Move Up"));
     PushButton6 = makeButton(QStringLiteral("Move Down"));
+    // Made after Move Up and Move Down, so that Move Up stays the first button in the tab order.
+    auto* moveToTop = makeButton(QStringLiteral("Move to Top"));
+    auto* moveToBottom = makeButton(QStringLiteral("Move to Bottom"));
+    auto* originalOrder = makeButton(QStringLiteral("Original Order"));
     PushButton2 = makeButton(QStringLiteral("OK"));
     PushButton4 = makeButton(QStringLiteral("Cancel"));
 
     auto* moves = new QVBoxLayout;
     moves->addWidget(PushButton5);
     moves->addWidget(PushButton6);
+    moves->addWidget(moveToTop);
+    moves->addWidget(moveToBottom);
+    moves->addWidget(originalOrder);
     moves->addStretch();
     auto* grid = new QGridLayout(this);
     grid->addWidget(ListView1, 0, 0);
@@ -40,11 +87,25 @@
     connect(PushButton6, &QPushButton::clicked, this, &Form9::PushButton6_Click);
     connect(PushButton2, &QPushButton::clicked, this, &Form9::PushButton2_Click);
     connect(PushButton4, &QPushButton::clicked, this, &Form9::PushButton4_Click);
-    handOver({PushButton5, PushButton6, PushButton2, PushButton4});
+    // These three are handled here, each as a Procedure of one step named after its button.
+    connect(moveToTop, &QPushButton::clicked, this, [this] {
+        Procedure p = procedure(QStringLiteral("MoveToTop_Click"));
+        p.step([&] { moveSelected(stepToRow(ListView1, 0)); });
+    });
+    connect(moveToBottom, &QPushButton::clicked, this, [this] {
+        Procedure p = procedure(QStringLiteral("MoveToBottom_Click"));
+        p.step([&] { moveSelected(stepToRow(ListView1, ListView1->topLevelItemCount() - 1)); });
+    });
+    connect(originalOrder, &QPushButton::clicked, this, [this] {
+        Procedure p = procedure(QStringLiteral("OriginalOrder_Click"));
+        p.step([&] { if (!isBusy(this)) restoreFieldOrder(ListView1); });
+    });
+    handOver({PushButton5, PushButton6, moveToTop, moveToBottom, originalOrder, PushButton2, PushButton4});
     arrowOver({this, ListView1, ListView1->viewport()});
     Form_Load();
     nameControls({
         {ListView1, "ListView1"}, {PushButton5, "PushButton5"}, {PushButton6, "PushButton6"},
+        {moveToTop, "MoveToTop"}, {moveToBottom, "MoveToBottom"}, {originalOrder, "OriginalOrder"},
         {PushButton2, "PushButton2"}, {PushButton4, "PushButton4"}});
 }
 
@@ -68,16 +129,14 @@
     // A move does nothing while isBusy reports the dialog busy, or when the list is empty.
     if (isBusy(this) || ListView1->topLevelItemCount() == 0)
         return;
-    QTreeWidgetItem* selected = ListView1->currentItem();
-    // An item can still be current after it has been deselected, so both tests are needed before
-    // anything moves.
-    if (!selected || !selected->isSelected())
+    QTreeWidgetItem* selected = selectedItem(ListView1);
+    if (!selected)
         return;
     const int from = ListView1->indexOfTopLevelItem(selected);
     const int to = from + step;
-    // A move past either end changes nothing: from row 0 with step -1 the target is -1. Focus
-    // still goes back to the list.
-    if (to >= 0 && to < ListView1->topLevelItemCount()) {
+    // A move past either end changes nothing: from row 0 with step -1 the target is -1. Neither
+    // does a move to the row the item is already in. Focus still goes back to the list.
+    if (to != from && to >= 0 && to < ListView1->topLevelItemCount()) {
         // takeTopLevelItem detaches the item without deleting it, so the same item, with its
         // FieldRole number, is put back. It is then made current again so that the next press
         // moves it further.
